Two problems with record files go unnoticed today. WriteDataBlockFile saves any number of records, although StreamDataBlockFile and ReadDataBlockFile accept at most kMaxBlocksInFile, so a save can report success for a file that can never be loaded again. And a file that gets longer while it is being read is accepted as complete, with the added data silently left out. Saving too many records should fail with a message giving the path, the count and the limit, and leave any existing file alone. Reading a file found to have grown should fail, as it does for one that shrank.

Both problems come from the same gap: this code reports success when the file on disk and the records in memory do not belong together. StreamDataBlockFile takes the size of the file when it opens it and trusts that size to the end. WriteDataBlockFile never compares what it is given with what the reading side accepts.

I start with writing. StreamDataBlockFile opens its InputFile with a limit of kMaxBlocksInFile * kDataBlockRecordBytes, which is 200000 times 2810, or 562000000 bytes, and InputFile is declared to refuse a larger file. WriteDataBlockFile has no such limit: it sizes its buffer from blocks.size() and formats every record. With 200001 records it prepares 562002810 bytes and goes on to save them, and the first attempt to load that file is refused. By then the records may exist nowhere else.

The reading problem sits in the loop over left, which starts at file.Size() / kDataBlockRecordBytes. A short read inside the loop is noticed and reported as the file having become shorter. Nothing looks at the other direction: once left reaches zero the function is done, whatever follows in the file. If another program is still appending records, the caller gets the part that existed at opening time together with a return value that says the measurement is whole.

A concrete case is a file of 5620 bytes, two records, that grows to 8430 bytes before the loop finishes. Under the present lines left starts at 2, take is called twice and the function returns true, so the third record is lost without a word. Under the new lines take is still called twice, then a read of one more byte returns 1, and the function returns false with the path followed by ": the file became longer while it was read". A file that is empty at opening and receives data just afterwards goes the same way: at present it counts as a valid file of no records, and with the extra read it fails if the data has arrived by then.

For the growth check I prefer reading one byte past the last expected record to asking the file system for the size again. A second size query by path could look at a different file if the name has been replaced in the meantime, whereas the open InputFile keeps referring to the file whose records were handed on. It also uses only Read and Error, which the loop relies on already. Read is documented to fill its span as far as the file goes, so I expect it not to stop at the size taken at opening. That still has to be checked in its implementation, because the check would otherwise find nothing.

Continuing to read until the real end of the file would be another way to deal with growth, but I do not want it. It would get around the limit that was applied at opening, and the end reached would still be arbitrary while a writer is active. A failure tells the user to try again when the file is finished, and it matches how a shrinking file is treated.

The extra read can also hit a real read error, in which case it returns 0 and Error() is set. AtEndOfFile therefore requires both a count of 0 and an empty Error(). The choice between the read error and the sentence about the changed length is the one the short-read branch makes now, so I move it into InterruptedReadText and pass in the word "shorter" or "longer". The text for a file that became shorter stays exactly as it is.

Growth is only known after the last record, so the records have already gone to take when the failure is returned. The short-read branch has the same property, and its comment says so. Callers of StreamDataBlockFile must already discard what they gathered when it returns false. ReadDataBlockFile collects into a local vector and moves it into blocks only on success, so its caller keeps the old contents in the new failure case too. The check cannot notice data appended after that last one-byte read, and I do not claim that it does.

In WriteDataBlockFile the comparison belongs before the buffer is allocated, since a count over the limit means more than 562 million bytes that would be filled for nothing. Returning there also means that nothing at path has been touched. The comparison is strictly greater than kMaxBlocksInFile, so exactly 200000 records are still saved. With 200001 records the message gives that count and the limit of 200000 after the path.

The signatures stay as they are. The simulate command already tests the result of WriteDataBlockFile and passes an error string, so it gets the refusal through the path it has for failed saves. It probably stays below the limit anyway, because kMaxBlocksInFile is derived from the most block pairs that one measurement takes. The comment at the top of the file needs to mention both refusals.

A test for growth can append a record from inside take while StreamDataBlockFile walks a two-record file, then expect false, two calls and a message containing "longer". A companion case should read an unchanged file and expect true, so that the extra read is shown to be harmless at a normal end. For writing, a vector of kMaxBlocksInFile + 1 records aimed at an existing small file should give false and leave that file's bytes unchanged. That vector takes more than half a gigabyte, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Converts data block records to and from their 2810-byte little-endian images and moves them
  * through files of concatenated records. StreamDataBlockFile checks the file size, then parses and
- * hands on one record at a time. ReadDataBlockFile collects those records, and WriteDataBlockFile
- * formats every record into one buffer before a single atomic write.
+ * hands on one record at a time, and fails when the file turns out shorter or longer than that
+ * size. ReadDataBlockFile collects those records. WriteDataBlockFile refuses more records than the
+ * reading side accepts, then formats every record into one buffer before a single atomic write.
  */
 #include "core/correlation/DataBlockFile.h"
 
@@ -13,6 +14,28 @@
 #include "core/fileio/InputFile.h"
 
 namespace korvanta {
+
+namespace {
+
+// Why reading `file` failed after it was opened: the read error when there is one, otherwise that
+// the file became `change` ("shorter" or "longer") than it was when its size was taken.
+std::string InterruptedReadText(const InputFile& file, const std::filesystem::path& path, const char* change)
+{
+    if (!file.Error().empty()) {
+        return file.Error();
+    }
+    return path.string() + ": the file became " + change + " while it was read";
+}
+
+// Whether nothing follows what was read so far. Tries to read one more byte, so it is only for use
+// after the last record. False as well when that read fails; file.Error() is set then.
+bool AtEndOfFile(InputFile& file)
+{
+    std::array<uint8_t, 1> extra{};
+    return file.Read(extra) == 0 && file.Error().empty();
+}
+
+}  // namespace
 
 DataBlockRecord ParseDataBlock(std::span<const uint8_t, kDataBlockRecordBytes> image)
 {
@@ -49,6 +72,7 @@
 bool StreamDataBlockFile(const std::filesystem::path& path, const std::function<void(const DataBlockRecord&)>& take,
                          std::string& error)
 {
+    // WriteDataBlockFile keeps to the same limit, so a file it saved is never too large here.
     InputFile file(path, kMaxBlocksInFile * kDataBlockRecordBytes);
     if (!file.IsOpen()) {
         error = file.Error();
@@ -65,10 +89,16 @@
     for (uint64_t left = file.Size() / kDataBlockRecordBytes; left > 0; --left) {
         // A short read ends the walk, but records already handed to take stay handed on.
         if (file.Read(image) != image.size()) {
-            error = file.Error().empty() ? path.string() + ": the file became shorter while it was read" : file.Error();
+            error = InterruptedReadText(file, path, "shorter");
             return false;
         }
         take(ParseDataBlock(image));
+    }
+    // The record count comes from the size at opening. Bytes behind the last of those records mean
+    // that the file is still being written, and what was handed on is only a part of it.
+    if (!AtEndOfFile(file)) {
+        error = InterruptedReadText(file, path, "longer");
+        return false;
     }
     return true;
 }
@@ -80,13 +110,21 @@
             path, [&read](const DataBlockRecord& block) { read.push_back(block); }, error)) {
         return false;
     }
-    // Moved only on success, so blocks keeps its old contents when reading fails.
+    // Moved only on success, so blocks keeps its old contents when reading fails, even when that
+    // shows only after the last record.
     blocks = std::move(read);
     return true;
 }
 
 bool WriteDataBlockFile(const std::filesystem::path& path, std::span<const DataBlockRecord> blocks, std::string& error)
 {
+    // Refused before the buffer is allocated and before anything at path is touched:
+    // StreamDataBlockFile would not open a file with more records than this.
+    if (blocks.size() > kMaxBlocksInFile) {
+        error = path.string() + ": " + std::to_string(blocks.size()) + " records are more than the " +
+                std::to_string(kMaxBlocksInFile) + " that one file may hold";
+        return false;
+    }
     // Each record fills its own 2810-byte slice at offset i * 2810 of the one buffer.
     std::vector<uint8_t> bytes(blocks.size() * kDataBlockRecordBytes);
     for (size_t i = 0; i < blocks.size(); ++i) {
